Error messages about files must name the file so that the user can find it. On Linux a file name can hold any bytes, for example Russian letters in Windows-1251 or a line break. Today such a path goes into the message raw: bytes that are not UTF-8 lose their values when the text is decoded, and a line break splits the sentence. Show each byte of a path that is not part of valid UTF-8, and each ASCII control character, as \xNN with two uppercase hexadecimal digits. This applies to both names in a rename message. Other paths must read exactly as they do now.

The message for a FileError starts with a head that fileErrorMessage builds from failedAction, an opening quote, error.path().string() and a closing quote with a colon. The rename case of failedAction adds a second path, detail.from.string(), in the same way. Both calls return the bytes that the file system holds, and nothing looks at those bytes before they join the Russian literals. The existing comment says that one fromLocal8Bit call then decodes literals and path together, so both have to be in the local encoding.

That assumption holds for the literals, but not for every name. A folder of old pages copied from a Windows disk can easily hold names in Windows-1251, and the file system accepts them. When such bytes are decoded as UTF-8, Qt probably puts U+FFFD in place of what it cannot read. The user then sees a row of identical marks, and the byte values that would identify the file are gone.

Take a name with the bytes CF F0 E8 followed by ".htm", which is "При.htm" in Windows-1251. Under the present lines the quoted name probably comes out as three replacement marks and ".htm". The bytes CC E8 F0 followed by ".htm" would give the same text, so two different files get the same message. With the new lines the first name reads \xCF\xF0\xE8.htm and the second reads \xCC\xE8\xF0.htm. These are not pretty, but they differ, and the user can match them against a shell listing that escapes bytes.

Control characters are the other case. A file called "a", line break, "b.htm" is valid on Linux, and today the line break goes straight into the sentence, so the message falls apart in the middle of the quotes. The new text is a\x0Ab.htm on one line. I escape the values below 0x20 and the value 0x7F. Since there are always two digits, the "b" after \x0A cannot be confused with part of the number by someone who knows the form.

I considered guessing the encoding and decoding such names as Windows-1251. That would read better when the guess is right, but it would show a wrong name with full confidence when the guess is wrong, and an error message should not invent a name. Showing the bytes is always true. I also considered checking the decoded QString for U+FFFD, but by then the original byte is lost, and a name may legitimately contain that character. The work therefore has to happen on the bytes, before the conversion.

So I add shownPath, which walks over the path and copies whole UTF-8 characters unchanged, and utf8LengthAt, which tells it how long the character at a position is, or returns 0 when there is none. After a 0, shownPath escapes one byte and tries again from the next one, so a single bad byte does not hide the good letters that follow it. Both are small functions in the file's own style, and they need only the standard library.

The validity check has to be strict, because anything it lets through wrongly would still be lost in the decoding. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end of the name yields 0, which is not a continuation byte, so a name that ends in a lone D0 shows \xD0 and nothing is read out of bounds.

Two limits remain, and I accept them. A backslash in a name stays as it is, so a file literally named \x0A looks the same as an escaped line break; doubling every backslash would alter names that read well today. Also, some Windows-1251 letter pairs happen to form valid UTF-8, and those still show as the character they form. No check on bytes alone can tell these apart.

The helper has to serve both paths. If only error.path() went through it, a failed rename would show the new name properly and still garble the old one, which is often the one with the odd bytes. The comment above head must change as well, since the path no longer goes in as raw bytes. It should now say plainly that the result is UTF-8 and that the local encoding must therefore be UTF-8. The opening comment of the file also gets a sentence about the escaped form.

The tests should pin down the Windows-1251 name and the line break through fileErrorMessage, and a rename where only the from path is odd. A name cut inside a character and a surrogate such as ED A0 80 check the strict ranges. An ordinary Cyrillic UTF-8 path should give the same text as before. The application's error handler takes its text from errorMessage, which hands file errors to fileErrorMessage, so it gets the clearer names without any change of its own.

@@ -3,12 +3,16 @@
  * FileError to fileErrorMessage and passes other messages through. A file message is put together
  * from three parts: what failed (failedAction), the path in quotes, and the reason, which is
  * chosen by the category of the error code. The helpers return byte strings so that they can be
- * joined with path bytes, and the conversion to QString comes last.
+ * joined with path bytes, and the conversion to QString comes last. A path goes through shownPath,
+ * which writes the bytes that a reader could not see properly as numbers: \xCF.
  */
 #include "app/error_reasons.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qb::app {
@@ -95,6 +99,61 @@
 // through nameOf.
 std::string encodingName(WideEncoding encoding) {
     return encoding == WideEncoding::none ? "однобайтовая" : std::string(nameOf(encoding));
+}
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 when the bytes there do
+// not form one.
+std::size_t utf8LengthAt(std::string_view bytes, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off there is
+    // refused like any other bad one.
+    const auto byteAt = [bytes, start](std::size_t offset) -> unsigned {
+        return start + offset < bytes.size() ? static_cast<unsigned char>(bytes[start + offset])
+                                             : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a message shows it, always in UTF-8: a byte outside a valid character and an ASCII
+// control character become \xNN. A backslash of the name itself stays as it is.
+std::string shownPath(const std::filesystem::path& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string bytes = path.string();
+    std::string shown;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = utf8LengthAt(bytes, position);
+        const unsigned byte = static_cast<unsigned char>(bytes[position]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++position;
+        } else {
+            shown.append(bytes, position, length);
+            position += length;
+        }
+    }
+    return shown;
 }
 
 // What failed, as the message starts: "Не удалось открыть файл".
@@ -125,7 +184,7 @@
     case FileAction::rename:
         // Ends in "в" because fileErrorMessage appends error.path(), the new name: from "a.htm" to
         // "b.htm" reads: Не удалось переименовать "a.htm" в "b.htm": and then the reason.
-        return "Не удалось переименовать \"" + detail.from.string() + "\" в";
+        return "Не удалось переименовать \"" + shownPath(detail.from) + "\" в";
     case FileAction::backUp:
         return "Не удалось сохранить резервную копию";
     case FileAction::putBackOldText:
@@ -164,9 +223,9 @@
 }
 
 QString fileErrorMessage(const FileError& error) {
-    // The path goes in as the bytes the file system uses, next to literals from this source. One
-    // fromLocal8Bit call decodes both, so the two must share the local encoding.
-    const std::string head = failedAction(error) + " \"" + error.path().string() + "\": ";
+    // shownPath gives the path in UTF-8, like the literals from this source. One fromLocal8Bit
+    // call decodes both, so the local encoding must be UTF-8 too.
+    const std::string head = failedAction(error) + " \"" + shownPath(error.path()) + "\": ";
     const std::error_code& code = error.code();
     // System codes come first because their reason is already a QString and is joined after the
     // head has been converted.
